Every word of a search query is cleaned before it is searched, and deciding whether it is a stopword or an FTS5 operator costs more than it should. An ordinary word is copied several times and compared with both whole lists, even when it is longer than any entry. Make the cleaning of ordinary words cheaper, with the same words dropped and the same text returned as today.

_clean_word runs for each plain word that parse_query meets, and search.cpp also calls it word by word, so it sits on the path of every text search. Today it builds word character by character without the REMOVED_CHARS, strips the result into another string, and then makes a lower-cased copy to test against _STOPWORDS. If that finds nothing, it makes an upper-cased copy to test against OPERATORS. A word that is kept, which is the usual case, therefore pays for both case copies and for 60 comparisons, 56 in the first list and 4 in the second. Short copies probably fit in the string's own buffer, but longer words may allocate each time.

The case copies exist only so that a plain == can be used. util::iequals compares ASCII letters without case and requires every other byte to match exactly. Since the entries of both lists consist of ASCII letters, it gives the same answer as folding the word first. ascii_upper has no other purpose here, so it can go. The length offers a second saving: the longest stopword has five bytes and the longest operator has four, so a longer word cannot match. I compute that limit from the two arrays at compile time instead of writing 5 by hand, so that a longer stopword added later still works. Within the lists, a size check comes before iequals and avoids most of the calls.

A hash set or a sorted table would also work, but for 60 tiny entries it adds structure without an obvious gain. The length limit already settles most long words, and the arrays stay as readable as they are. For the first copy, I check whether raw contains any of the REMOVED_CHARS. If it does not, unicode_strip can read raw directly. Otherwise the existing character loop runs as before, at the price of one extra short scan. REMOVED_CHARS is a string_view with an explicit length of 11, so find_first_of still takes its trailing NUL into account.

Take "photovoltaics", which has 13 bytes. Today it is lower-cased, compared 56 times, upper-cased and compared 4 more times before it is returned. With the new code it is stripped straight from raw, and the length test ends the lookup without a single comparison. "(Near)" contains brackets, so it still goes through the loop and becomes "Near". It matches no stopword, but it equals NEAR without regard to case, so the result is std::nullopt both before and after.

The result must not change for any input, so tests should pin down the boundaries: "which" and "WHICH" are dropped at exactly five bytes, "solar" has the same length and is kept, and mixed-case operators are dropped. A word made only of removed characters must still give no result, and so must one that is blank after stripping. The comments on the two lists speak of lower-cased and upper-cased words, so they have to describe the comparison without case instead.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// Dropped from full-text queries, compared with the word lower-cased.
+// Dropped from full-text queries, compared with the word without case.
 constexpr std::array<std::string_view, 56> _STOPWORDS = {
     "a",    "i",    "an",   "as",   "at",    "be",    "by",   "do",   "he",   "if",    "in",   "is",
     "it",   "me",   "my",   "no",   "of",    "on",    "or",   "so",   "to",   "we",    "and",  "are",
     "but",  "can",  "did",  "for",  "had",   "has",   "how",  "its",  "not",  "she",   "the",  "was",
     "who",  "you",  "been", "does", "from",  "have",  "into", "that", "they", "this",  "were", "what",
     "when", "will", "with", "your", "about", "being", "where", "which"};
-// FTS5 operators, compared with the word upper-cased; dropped too.
+// FTS5 operators, compared with the word without case; dropped too.
 constexpr std::array<std::string_view, 4> OPERATORS = {"AND", "OR", "NOT", "NEAR"};
+// The size of the longest word in the two lists: a longer one needs no look at them.
+constexpr std::size_t LONGEST_DROPPED = [] {
+  std::size_t longest = 0;
+  for (const auto w : _STOPWORDS) longest = std::max(longest, w.size());
+  for (const auto w : OPERATORS) longest = std::max(longest, w.size());
+  return longest;
+}();
 // Removed from every word before anything else: FTS5 syntax a user never means to type, and
 // NUL, which ends an FTS5 expression early and would leave a quoted word unterminated.
 constexpr std::string_view REMOVED_CHARS = std::string_view("\"'()*+-^~:\0", 11);
 
-// Stopwords and operators are ASCII, so ASCII case rules compare them exactly.
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   for (const auto w : list) {
-    if (w == word) return true;
+    if (w.size() == word.size() && util::iequals(w, word)) return true;
   }
   return false;
+}
+
+// Stopwords and operators are ASCII, so ASCII case rules compare them exactly.
+bool dropped(std::string_view word) {
+  return word.size() <= LONGEST_DROPPED && (listed(_STOPWORDS, word) || listed(OPERATORS, word));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -239,12 +242,15 @@
 
 std::optional<std::string> _clean_word(std::string_view raw) {
   std::string word;
-  for (const char c : raw) {
-    if (REMOVED_CHARS.find(c) == std::string_view::npos) word += c;
-  }
-  word = util::unicode_strip(word);
-  if (word.empty() || listed(_STOPWORDS, util::ascii_lower(word)) || listed(OPERATORS, ascii_upper(word)))
-    return std::nullopt;
+  if (raw.find_first_of(REMOVED_CHARS) == std::string_view::npos) {
+    word = util::unicode_strip(raw);  // most words: nothing to remove, so no copy without it
+  } else {
+    for (const char c : raw) {
+      if (REMOVED_CHARS.find(c) == std::string_view::npos) word += c;
+    }
+    word = util::unicode_strip(word);
+  }
+  if (word.empty() || dropped(word)) return std::nullopt;
   return word;
 }
 
